costdesk-admin sample-bank-file always mixes in one payment with a different amount and one reversal, as soon as three invoices are unpaid. So you cannot get a file of only exact payments from such a database, nor one with several mismatches or reversals to try the import's handling of them.

Please add `--differing N` and `--reversed N`, where 0 leaves that outcome out. If too few invoices are unpaid, make fewer, but still pay at least one exactly. Without the options the file's contents must stay as they are now. Show both options in the usage text.

The mix of outcomes in the sample file is fixed inside Compose. It derives others by clamping unpaid.size() - 1 to the range 0 to 2, then sets sample.differing to 1 when others is at least 1 and sample.reversed to 1 when others is at least 2. The only number a user can influence is count, which limits the exact payments. Command accepts --count as its single option, so there is no way to ask for anything else.

That is awkward for a tool whose purpose is to try the payment import. A clean file, in which every payment matches its invoice, is the simplest thing to try, and today it appears only when exactly one invoice is unpaid. At the other end, somebody who wants to see several mismatched amounts or several reversals in one import gets one of each, however many invoices are unpaid.

The loop has the same assumption built in. It compares i with sample.exact for the differing payment and with sample.exact + 1 for the reversal, so each outcome owns exactly one position. Changing the numbers alone is therefore not enough: the loop has to treat the outcomes as ranges. The exact payments come first, the differing ones follow, and everything from sample.exact + sample.differing onwards is a reversal.

I keep Compose with its current parameters, because other code can call it with a count and a biller ID, and that call should give the same sample as before. The composing moves into a file-local composeMix, which takes a small Mix struct with the three wanted numbers. The defaults in Mix are 20 exact, 1 differing and 1 reversed. Compose fills in only the exact number and leaves the other two at their defaults, so the old mix is written down in one place.

An alternative is to let Command call Compose and then alter the finished details. I reject that, because the trailer is derived from the finished list at the end of the composing. Any later change to an amount or a kind would need the trailer to be made again, and the choice of which invoices are paid exactly would be made twice. Deciding the numbers before the loop avoids both problems.

The rule for scarce invoices needs care. The present code reserves one invoice for an exact payment and gives the next ones to the differing payment and the reversal, in that order. I keep that order of precedence. spare is the number of unpaid invoices minus one, and never below zero. The differing payments take what they want from spare, the reversals take from what remains, and the exact payments get the rest up to their own limit.

Take five unpaid invoices and no options. Under the present lines others is 2 and sample.exact is min(20, 3), which is 3, so details 0 to 2 are exact, detail 3 differs and detail 4 is reversed. Under the new lines spare is 4, differing and reversed are 1 each, others is again 2 and sample.exact is again 3. The result is the same detail for detail.

Now take the same five invoices with --differing 2. sample.differing becomes 2, sample.reversed stays 1 and sample.exact is min(20, 2), so details 0 and 1 are exact, 2 and 3 differ and 4 is reversed. With --differing 0 --reversed 0, others is 0 and all five invoices are paid exactly. Under the present lines neither call can work, because checkKnown is told of --count alone and presumably refuses the other names.

A request larger than the database can satisfy should shrink rather than fail, since --count already works that way. With three unpaid invoices and --differing 10, spare is 2, so two payments differ, none is reversed and one is exact. The sample's three counts hold what was really composed and not what was wanted, so they stay truthful for whatever reports them. With no unpaid invoice all three counts are 0, the loop does not run, and Command still throws its existing Failure about having nothing unpaid.

The rule for the differing amount does not change; it only moves into differingAmount so that the loop stays readable. A total of 150.00 becomes 50.00 and a total of 80.00 becomes 180.00. The comparison with kShortBySatang is strict, so a total of exactly 100.00 is paid over at 200.00 and never becomes zero. I considered varying the difference between several such payments, but a constant difference is easier to recognise in the import's preview, and nothing in the need calls for variety.

In Command, three options now want the same treatment: use the given number if there is one, and otherwise the default. A small lambda, numberOf, does this and builds the refusal text from the option's name and its least value. For --count with a least value of 1 this yields exactly the message that is there today. The two new options have a least value of 0, because leaving an outcome out is half the point, while --count still refuses 0.

The order of the checks matters for which refusal a user sees first. Today a bad --count is refused before the number of positional arguments is checked, and I keep all the number parsing ahead of that check. The usage text gains both options, which is the one visible difference for a call with wrong arguments.

Existing callers are unaffected. The admin program passes its arguments straight to Command, so the new options reach it without further work. The guide's picture builder calls Command with --count 8 and neither new option, so it keeps one differing payment and one reversal under the same conditions as before. The comment at the top of the file has to follow, because it describes one of each as fixed and credits Compose with the work.

A test should pin down the default mix for zero, one, two, three and five unpaid invoices, since the old clamp's answer goes from 0 to 2 across those sizes. It should then check the five-invoice cases with --differing 2 and with both options at 0, and the shortage case with three invoices and --differing 10. Reading a file with several reversals back through the parser would also be worthwhile, because the trailer's debit count then has to exceed one. Finally, a negative value for either new option should be refused, and so should --count 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a bank bill-payment file from the database's unpaid invoices and writes it out, so the
- * payment import can be tried. Compose pays the first unpaid invoices with their exact totals. It
- * then adds, when there are enough, one payment with a different amount and one reversal. Last it
+ * payment import can be tried. composeMix pays the first unpaid invoices with their exact totals. It
+ * then adds, as far as the unpaid invoices reach, payments with a different amount and reversals,
+ * one of each unless the command's options say otherwise. Last it
  * spreads times, branches and tellers over the details and derives the trailer from the finished
  * list. Command parses the arguments, opens the database, takes the biller ID from the settings or
  * the demonstration one, and saves through QSaveFile.
@@ -31,6 +32,21 @@
 // 100.00 baht in satang: how far the differing payment misses the invoice's total.
 constexpr qint64 kShortBySatang = 10000;
 
+// How many details of each outcome are wanted. Fewer are made when too few invoices are unpaid.
+struct Mix {
+    int exact = 20;
+    int differing = 1;
+    int reversed = 1;
+};
+
+// The total paid short, or over when it is too small to pay short. A 150.00 total (15000 satang)
+// becomes 50.00 and an 80.00 total becomes 180.00, so any positive total stays above zero.
+Money differingAmount(Money total)
+{
+    const qint64 satang = total.satang();
+    return Money::fromSatang(satang > kShortBySatang ? satang - kShortBySatang : satang + kShortBySatang);
+}
+
 // One invoice as a payment detail at the fixed bank code and account. reference1 is the invoice
 // number without slashes, so "68/0012" becomes "680012". reference2 is the trimmed shop code.
 BankPaymentFile::Detail paymentOf(const Invoice& v, const QString& date, const QString& billerId)
@@ -49,9 +65,9 @@
     return d;
 }
 
-} // namespace
-
-Sample Compose(Database& db, int count, const QString& billerId)
+// The sample with the wanted mix of outcomes, each paying an unpaid invoice of its own in number
+// order.
+Sample composeMix(Database& db, const Mix& wanted, const QString& billerId)
 {
     const QList<Invoice> unpaid = InvoiceTable::searchUnpaid(db, true, QString());
     const QString today = CurrentDateText(db.serverNow());
@@ -59,23 +75,22 @@
     BankPaymentFile::Contents& file = sample.file;
     file.header = {1, kBankCode, kCompanyAccount, QStringLiteral("มหาวิทยาลัยออร์เวน"), today,
                    QStringLiteral("BILLPAY")};
-    // One invoice is always paid exactly; the two others only when more are unpaid.
-    const int others = int(std::clamp<qsizetype>(unpaid.size() - 1, 0, 2));
-    // With 5 unpaid and a count of 20, others is 2 and exact is min(20, 3) = 3, so details 0 to 2
-    // are exact, 3 differs and 4 is reversed. With none unpaid, both come to 0 and the loop adds
-    // nothing.
-    sample.exact = int(std::min<qsizetype>(count, unpaid.size() - others));
-    sample.differing = others >= 1 ? 1 : 0;
-    sample.reversed = others >= 2 ? 1 : 0;
+    // One invoice is always paid exactly; the differing payments and then the reversals take what
+    // they want of the rest.
+    const qsizetype spare = std::max<qsizetype>(unpaid.size() - 1, 0);
+    sample.differing = int(std::min<qsizetype>(wanted.differing, spare));
+    sample.reversed = int(std::min<qsizetype>(wanted.reversed, spare - sample.differing));
+    const int others = sample.differing + sample.reversed;
+    // With 5 unpaid and a mix of 20, 2 and 1 wanted, others is 3 and exact is min(20, 2) = 2, so
+    // details 0 and 1 are exact, 2 and 3 differ and 4 is reversed. With none unpaid, all come to 0
+    // and the loop adds nothing.
+    sample.exact = int(std::min<qsizetype>(wanted.exact, unpaid.size() - others));
+    const int firstReversed = sample.exact + sample.differing;
     for (int i = 0; i < sample.exact + others; ++i) {
         BankPaymentFile::Detail d = paymentOf(unpaid.at(i), today, billerId);
-        if (i == sample.exact) {
-            // Paid short, or over when the total is too small to pay short.
-            const qint64 satang = d.amount.satang();
-            // A 150.00 total (15000 satang) becomes 50.00 and an 80.00 total becomes 180.00, so
-            // any positive total stays above zero.
-            d.amount = Money::fromSatang(satang > kShortBySatang ? satang - kShortBySatang : satang + kShortBySatang);
-        } else if (i == sample.exact + 1) {
+        if (i >= sample.exact && i < firstReversed) {
+            d.amount = differingAmount(d.amount);
+        } else if (i >= firstReversed) {
             d.kind = QLatin1Char('D');
             d.transactionCode = QStringLiteral("REV");
         }
@@ -103,19 +118,41 @@
     return sample;
 }
 
+} // namespace
+
+Sample Compose(Database& db, int count, const QString& billerId)
+{
+    // One differing payment and one reversal, as Mix has them.
+    Mix wanted;
+    wanted.exact = count;
+    return composeMix(db, wanted, billerId);
+}
+
 int Command(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     using AdminCommands::Failure;
     return AdminCommands::run(err, [&] {
-        const QString usage = QStringLiteral("usage: costdesk-admin sample-bank-file URL FILE [--count N]");
+        const QString usage = QStringLiteral(
+            "usage: costdesk-admin sample-bank-file URL FILE [--count N] [--differing N] [--reversed N]");
         const AdminCommands::Options o(args, {});
-        AdminCommands::checkKnown(o, {QStringLiteral("--count")});
+        AdminCommands::checkKnown(
+            o, {QStringLiteral("--count"), QStringLiteral("--differing"), QStringLiteral("--reversed")});
         const QStringList& positional = o.positional();
-        // Without --count, 20 invoices are paid exactly. countOption rejects values below 1 with
-        // the message given.
-        const int count = o.has("--count") ? AdminCommands::countOption(
-                                                  o, "--count", 1, QStringLiteral("--count ต้องเป็นจำนวนเต็มตั้งแต่ 1 ขึ้นไป"))
-                                            : 20;
+        // The option's number, or the default when it is not given. countOption rejects values
+        // below `least` with the message given.
+        const auto numberOf = [&o](const char* name, int least, int byDefault) {
+            if (!o.has(name))
+                return byDefault;
+            return AdminCommands::countOption(o, name, least,
+                                              QStringLiteral("%1 ต้องเป็นจำนวนเต็มตั้งแต่ %2 ขึ้นไป")
+                                                  .arg(QLatin1String(name))
+                                                  .arg(least));
+        };
+        // At least one exact payment is asked for; 0 leaves either of the other outcomes out.
+        Mix wanted;
+        wanted.exact = numberOf("--count", 1, wanted.exact);
+        wanted.differing = numberOf("--differing", 0, wanted.differing);
+        wanted.reversed = numberOf("--reversed", 0, wanted.reversed);
         if (positional.size() != 2)
             throw Failure(usage, 2);
         const QString path = positional.at(1);
@@ -125,7 +162,7 @@
         const QString settingsBiller = AdminCommands::settingsTexts().billerId;
         // The settings' biller ID is used when it is set, so the import can match the file against
         // it.
-        const Sample sample = Compose(*db, count, settingsBiller.isEmpty() ? kDemoBillerId : settingsBiller);
+        const Sample sample = composeMix(*db, wanted, settingsBiller.isEmpty() ? kDemoBillerId : settingsBiller);
         if (sample.file.details.isEmpty())
             throw Failure(QStringLiteral("ไม่มีใบแจ้งหนี้ที่ยังไม่ชำระเงินในฐานข้อมูลนี้"));
 
